Reading a draw's date through heiseiDate costs more than it should when the code is bad. The caller gets only an empty result, yet the full Japanese error message is still built and then thrown away. The draw table and the proposal statistics both read dates this way, so this work can be repeated many times. Refusing a bad code there should cost no message text. Writing a code with heiseiCode should also stop assembling it from several small strings. Dates, codes, refusals and the wording of dateFromCode's messages must stay exactly as they are.

heiseiDate is a thin wrapper today. It calls dateFromCode with a draw number of 0, takes the year_month_day out of the variant if there is one, and otherwise returns std::nullopt. Its own comment admits that the draw number only affects message text, which is discarded. For a valid code that is harmless, but for a refused code the whole message has already been composed by the time heiseiDate decides to ignore it.

The waste is real heap work. Each refusal in dateFromCode goes through codeError, which returns a std::string and copies the reason into a temporary std::string on the way. The shortest-looking reason, "は実在しない日付です。", is eleven characters of three bytes each in UTF-8, so 33 bytes. That is more than the small-string buffers of the common standard libraries hold, so at least one allocation happens per refused code, and probably more as the message grows.

This matters because of who calls heiseiDate. The draw table model and the proposal statistics both use it to turn a record's dateCode into a date, and such callers probably run it once per draw, perhaps again on each repaint. A history with good codes pays little, whereas one with many damaged codes pays for a message on every read.

The cause is that the checks and the message live in the same function. I want to separate them: a local readCode makes the checks and returns either the date or the reason as a std::string_view, and dateFromCode turns a reason into a message. heiseiDate then calls readCode directly and never reaches codeError. The reasons are string literals with static lifetime, so a view of one is safe to return and costs nothing to create.

I considered an enum of faults with a function that maps each one to its text. It would work, but it adds a type and a switch only to get back to the same three literals, and the text would sit away from the check it explains. Copying the checks into heiseiDate would be shorter still, but then two functions could drift apart on which codes are valid. Caching dates by code would add state to functions that have none, for a parse that is already a handful of comparisons.

Take "240230" as an example. The year digits give 24, so the year is 1988 plus 24, which is 2012, and 30 February is not a real day. Under the present lines heiseiDate("240230") makes dateFromCode build the full message for draw 0, finds no date in the variant and returns std::nullopt. Under the new lines readCode returns a view of "は実在しない日付です。", heiseiDate sees no date and returns std::nullopt, and no string is created. dateFromCode("240230", 3) still passes the same code, draw number and reason to codeError, so its text does not change.

The order of the checks has to survive the move. Length and digits come first because twoDigitsAt indexes the code without checking, and an empty or short code must never reach it. The year 00 comes next, and the reality of the day comes last. A code such as "001332" fails both on its year and on its month and day, and it must still be reported for the year. Since readCode returns at the first failed check in that same order, the choice of message is preserved.

heiseiCode has a smaller inefficiency of the same kind. It calls twoDigits three times, each call returns its own std::string, and the results are joined with operator+. The pieces are short enough that they probably never reach the heap, so I expect only a modest gain here, but the final length is always six and is known in advance. I would create one string of that length and write each pair of digits into its place. For 2024-03-05 the year number is 2024 minus 1989 plus 1, which is 36, and both the present and the new lines give "360305".

Writing into a string by index puts a duty on the caller, because putTwoDigits does not check that both positions exist. That is acceptable for a helper whose only caller passes 0, 2 and 4 into a string of CodeLength characters. It mirrors twoDigitsAt, which also relies on its caller. The range check at the top of heiseiCode stays in front, so the year number remains between 1 and 99 and keeping two digits loses nothing. CodeLength is shared by the reader and the writer, so the two directions agree on the length by construction.

Two comments need attention. The description at the top of the file says that heiseiDate keeps only dateFromCode's date, which becomes false, so it should say that the same checks are made without a message. The remark in heiseiDate about the discarded draw number goes, since no draw number is passed any more. The public signatures stay the same, so callers need no change.

Tests should pin down behaviour rather than speed. For "360305", "000101", "240230", "241301", "12345", an empty string and a six-character code with a letter, heiseiDate should hold a date exactly when dateFromCode does, and the two dates should be equal. The three message endings should be checked through dateFromCode, with "001332" included to fix the order. A round trip through heiseiCode and heiseiDate for 1989-01-01, 2024-03-05 and 2087-12-31 covers the writer at both ends of its range. The absence of message building is best confirmed by reading heiseiDate, as an allocation count would tie a test to one standard library.

@@ -2,8 +2,8 @@
  * Converts between dates and six-digit YYMMDD codes whose year 01 is 1989, and finds the era of a
  * date. heiseiCode writes a code for dates from 1989-01-01 to 2087-12-31. dateFromCode checks the
  * length, the digits, the year 00 and the reality of the day, returning a Japanese message for the
- * first failure. heiseiDate keeps only dateFromCode's date. decodeDateCode splits any text without
- * checking it.
+ * first failure. heiseiDate makes the same checks but builds no message. decodeDateCode splits any
+ * text without checking it.
  */
 #include "history/date_code.h"
 
@@ -18,6 +18,7 @@
 using namespace std::chrono;
 
 constexpr int FirstCodeYear = 1989; // Heisei 1
+constexpr std::size_t CodeLength = 6; // YYMMDD
 
 std::string_view piece(std::string_view code, std::size_t from, std::size_t count)
 {
@@ -36,10 +37,12 @@
     return static_cast<unsigned>((code[at] - '0') * 10 + (code[at + 1] - '0'));
 }
 
-std::string twoDigits(unsigned value)
+void putTwoDigits(std::string& code, std::size_t at, unsigned value)
 {
+    // The caller must already have made the code long enough for both characters.
     // /10 %10 keeps exactly two digits.
-    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+    code[at] = static_cast<char>('0' + value / 10 % 10);
+    code[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 std::string codeError(std::string_view code, int drawNumber, std::string_view reason)
@@ -47,6 +50,25 @@
     // excerpt shortens a runaway code before it goes into the message.
     return "第" + std::to_string(drawNumber) + "回の抽せん日コード「" + game::excerpt(code) + "」" +
            std::string(reason);
+}
+
+// The date of a code, or the reason it has none. The reasons are literals, so a refusal builds no
+// string here; only a caller that shows a message pays for codeError.
+std::variant<year_month_day, std::string_view> readCode(std::string_view code)
+{
+    // Length and digits are checked first, so twoDigitsAt stays inside the code.
+    if (code.size() != CodeLength || !allDigits(code))
+        return "は6桁の数字ではありません。";
+    const unsigned heiseiYear = twoDigitsAt(code, 0);
+    // Any two digits other than 00 give a year from 1 to 99, so 00 is the only year to refuse.
+    if (heiseiYear == 0)
+        return "の年（平成00年）は平成1年から99年の範囲外です。";
+    const year_month_day date{year{FirstCodeYear - 1 + static_cast<int>(heiseiYear)},
+                              month{twoDigitsAt(code, 2)}, day{twoDigitsAt(code, 4)}};
+    // ok() refuses month 13, 30 February and the like.
+    if (!date.ok())
+        return "は実在しない日付です。";
+    return date;
 }
 
 } // namespace
@@ -76,35 +98,29 @@
     // Within 1989 to 2087 the year always fits two digits, 01 to 99: 2024-03-05 gives "360305".
     if (!date.ok() || date < FirstCodeDate || date > LastCodeDate)
         return std::nullopt;
-    return twoDigits(static_cast<unsigned>(static_cast<int>(date.year()) - FirstCodeYear + 1)) +
-           twoDigits(static_cast<unsigned>(date.month())) +
-           twoDigits(static_cast<unsigned>(date.day()));
+    const int heiseiYear = static_cast<int>(date.year()) - FirstCodeYear + 1;
+    std::string code(CodeLength, '0');
+    putTwoDigits(code, 0, static_cast<unsigned>(heiseiYear));
+    putTwoDigits(code, 2, static_cast<unsigned>(date.month()));
+    putTwoDigits(code, 4, static_cast<unsigned>(date.day()));
+    return code;
 }
 
 std::optional<year_month_day> heiseiDate(std::string_view code)
 {
-    // The draw number only affects message text, which is discarded here.
-    const auto date = dateFromCode(code, 0);
-    if (const auto* day = std::get_if<year_month_day>(&date))
-        return *day;
+    // Not through dateFromCode, which would build a message only for it to be discarded here.
+    const auto reading = readCode(code);
+    if (const auto* date = std::get_if<year_month_day>(&reading))
+        return *date;
     return std::nullopt;
 }
 
 std::variant<year_month_day, std::string> dateFromCode(std::string_view code, int drawNumber)
 {
-    // Length and digits are checked first, so twoDigitsAt stays inside the code.
-    if (code.size() != 6 || !allDigits(code))
-        return codeError(code, drawNumber, "は6桁の数字ではありません。");
-    const unsigned heiseiYear = twoDigitsAt(code, 0);
-    // Any two digits other than 00 give a year from 1 to 99, so 00 is the only year to refuse.
-    if (heiseiYear == 0)
-        return codeError(code, drawNumber, "の年（平成00年）は平成1年から99年の範囲外です。");
-    const year_month_day date{year{FirstCodeYear - 1 + static_cast<int>(heiseiYear)},
-                              month{twoDigitsAt(code, 2)}, day{twoDigitsAt(code, 4)}};
-    // ok() refuses month 13, 30 February and the like.
-    if (!date.ok())
-        return codeError(code, drawNumber, "は実在しない日付です。");
-    return date;
+    const auto reading = readCode(code);
+    if (const auto* reason = std::get_if<std::string_view>(&reading))
+        return codeError(code, drawNumber, *reason);
+    return std::get<year_month_day>(reading);
 }
 
 } // namespace history
